Replacement texts have no spelling that marks where a group number ends. In a pattern with eleven groups, "$10" always means group 10, so group 1 followed by the digit 0 cannot be written directly. The same text also changes meaning when groups are added to the pattern.

Accept Perl's braced references in replacements: "${1}" for a numbered group, and "${&}", "${`}", "${'}", "${^MATCH}", "${^PREMATCH}" and "${^POSTMATCH}" for the match and the text around it. A braced number that names no group of the pattern must be refused with the existing invalid-backreference error. Other uses of "${" should behave as they do today.

The weakness is in how parse_replacement reads a group number. After a tok_subst_group token it computes limit as capture_count - 1, or 0 when capture_count is 0, and hands the cursor to read_number. That function takes digits until the next one would push the value above the limit. The number therefore ends where the limit says it ends, and the author of the replacement has no say in it.

Take the text "$10" and a pattern with eleven groups, so capture_count is 12 and limit is 11. read_number takes both digits, n is 10, and the result is group(10). With five groups, capture_count is 6 and limit is 5, so read_number stops before the 0. Then n is 1 and the 0 stays in the text as the next thing to scan. Both readings are reasonable, but an author who wants group 1 followed by a zero gets it only while the pattern has fewer than ten groups.

There are probably indirect ways around this, such as escaping the zero so that it arrives as an escaped literal. That is an accident of the escape rule, and nobody would guess it from reading a replacement. Perl already has the obvious answer in braces, and this parser follows the Perl syntax, so I want "${1}0" to mean group 1 and then a zero whatever the group count is.

What the present code does with "${1}0" depends on what next_substitution_token returns for a dollar sign before a brace. If it returns tok_subst_group, read_number probably starts at the brace, finds no digit and gives 0, and the n == 0 check throws bad_regexpr. If it returns NO_TOKEN, the dollar sign is handled as ordinary text. I expect one of these two, and neither produces a reference to group 1.

The natural home for a new token would be the tokenizer, but that means a new TOKEN value and a change to perl_syntax, both of which belong to other files. The loop in parse_replacement is a good enough place, because at its top cur always stands where a new token begins. I can look for a braced reference there and call next_substitution_token only when there is none. The token set stays as it is, and the resulting items use the group numbers the program already understands.

The lookup goes into read_braced_reference, which works on a cursor as read_number does. When it recognises a reference it sets the group, moves the cursor past the closing brace and returns true. When the text is not a complete braced reference it returns false and leaves the cursor alone, so the tokenizer sees exactly the position it sees today. That fallback matters for texts such as "${name}", "${}" or "${12" without a closing brace: I do not want to give them a new meaning or a new error as a side effect.

For the numeric form I first find the end of the digit run and require a closing brace right there. Only then is the number read, with the end of the run as the end of input. The existing limit computation and the check for 0 move into read_group_number, which both spellings call. Keeping one copy means that "$1" and "${1}" cannot drift apart over which numbers are valid, and the error text "invalid backreference in substitution" stays the same for both.

The braced form needs one extra check. With capture_count 6, "${10}" makes read_number stop after the 1, just as it does for the plain form, and the 0 would be left inside the braces. Quietly using group 1 there would be wrong, since the braces say that the number is 10. So if the cursor has not reached the end of the digits, I throw the same bad_regexpr. "${9}" in that pattern is refused as well: read_number takes no digit, the result is 0, and the shared check throws.

Zero deserves a decision. "$0" is refused today because 0 stands for an unreadable number, and I keep "${0}" refused too. Accepting it only between braces would make the two spellings disagree about the same number. Anyone who wants the whole match can write "${&}" or "${^MATCH}", so nothing is lost by being strict.

The switch already maps the match to group(0), the text before it to group(-1) and the text after it to group(-2). The braced names map to the same three numbers through a small table. I include both the punctuation forms and the caret names because Perl has both, and "${^PREMATCH}" is far easier to read in a replacement than a lone backquote. A name counts only when it is followed directly by the closing brace, so "${^MATCHED}" is not mistaken for "${^MATCH}".

With the new lookup, "${1}0" and capture_count 12 goes as follows. The first pass of the loop sees the dollar sign and the brace, the digit run is the single 1, and the closing brace is at offset 3. read_group_number returns 1, group(1) is called, and cur moves to offset 4. The next pass finds no dollar sign there, so the 0 goes to the tokenizer as ordinary text. With capture_count 6 the steps and the result are identical, which is the point of the change.

Text that is meant literally has to stay literal. The escape case takes the character after the escape token and moves cur past it, so for "\${1}" the scan should resume at the opening brace, where the lookup finds no dollar sign. I expect the tokenizer to report a backslash before a dollar sign as tok_subst_escape, and a test should confirm it. Quoted text is safer still: the quote case runs straight to the closing "\E" or the end of the text without returning to the top of the loop, so a braced reference inside it is never examined.

Cost is not a concern. For each "${" the lookup reads one run of digits or compares six short names, and it never searches ahead for a distant closing brace. A long replacement full of unfinished "${" sequences is therefore still scanned in linear time. Callers need no change either: the substitution code in rpattern.h passes the text and capture_count exactly as before, and it translates control escapes first only when NORMALIZE is set.

Tests should pin the pair "$10" and "${1}0" against a pattern with eleven groups and one with five, since that contrast is the reason for the feature. They should also cover each named form against its unbraced counterpart, and has_refs being true after a braced reference. The refusals need cases for "${0}", for "${10}" with five groups and for "${1}" with no groups. Finally, an escaped and a quoted "${1}" should come out as plain text, and "${name}" should do whatever it does now.

@@ -4,10 +4,14 @@
  * control escapes into the characters themselves and leaves every other escape for the next step.
  * parse_replacement then tokenises the result with the Perl syntax into literal runs, which are
  * offsets into that text, plus group references and case operations. It also reports whether any
- * group is referenced. prefix_scanner gives its literal finder arena-owned copies of the literal
+ * group is referenced. References between braces, as "${1}" or "${^MATCH}", are recognised here,
+ * before the tokenizer is asked. prefix_scanner gives its literal finder arena-owned copies of the literal
  * and of its lower-case form.
  */
 #include "shared/regex/regex_compiler.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace regex {
 namespace detail {
@@ -57,6 +61,67 @@
     return out;
 }
 
+namespace {
+
+using text_iter = std::wstring::const_iterator;
+
+// A reference that is written between braces by name, with the number subst_item::group has for
+// it: 0 the match, -1 the text before it, -2 the text after it.
+struct named_reference {
+    std::wstring_view name;
+    int group;
+};
+constexpr named_reference named_references[] = {
+    {L"&", 0},
+    {L"`", -1},
+    {L"'", -2},
+    {L"^MATCH", 0},
+    {L"^PREMATCH", -1},
+    {L"^POSTMATCH", -2},
+};
+
+// Reads the number of a group reference at cur, for the plain and the braced spelling alike.
+int read_group_number(text_iter& cur, text_iter end, unsigned capture_count) {
+    // Group numbers are capped at capture_count - 1, so with one capture slot the cap is 0. A
+    // result of 0 means no valid group number was read and is rejected.
+    unsigned limit = capture_count ? capture_count - 1 : 0;
+    unsigned n = perl_syntax<wchar_t>::read_number(cur, end, limit);
+    if (n == 0) throw bad_regexpr("invalid backreference in substitution");
+    return static_cast<int>(n);
+}
+
+// Reads a braced reference at cur: "${12}" or one of named_references, as "${^MATCH}". On success
+// group is set and cur stands after the closing brace. Text that is not a complete braced
+// reference gives false and leaves cur where it was.
+bool read_braced_reference(text_iter& cur, text_iter end, unsigned capture_count, int& group) {
+    // The shortest reference, "${1}", has four characters.
+    if (end - cur < 4 || cur[0] != L'$' || cur[1] != L'{') return false;
+    text_iter body = cur + 2;
+    text_iter close = std::find_if_not(body, end, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (close != body) {
+        if (close == end || *close != L'}') return false;
+        int n = read_group_number(body, close, capture_count);
+        // Digits left over mean the number is above the last group. The braces say that they all
+        // belong to it, so they are not taken as text, unlike those after a plain "$1".
+        if (body != close) throw bad_regexpr("invalid backreference in substitution");
+        group = n;
+        cur = close + 1;
+        return true;
+    }
+    for (const named_reference& ref : named_references) {
+        const auto len = static_cast<std::ptrdiff_t>(ref.name.size());
+        // The name and the closing brace must both fit in what is left.
+        if (end - body <= len) continue;
+        if (body[len] != L'}' || !std::equal(ref.name.begin(), ref.name.end(), body)) continue;
+        group = ref.group;
+        cur = body + len + 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<subst_item> parse_replacement(const std::wstring& text, unsigned capture_count, bool& has_refs) {
     std::vector<subst_item> prog;
     has_refs = false;
@@ -96,6 +161,13 @@
         prog.push_back(it);
     };
     while (cur != end) {
+        // Braced references are taken before the tokenizer is asked. An escaped or quoted "${"
+        // is not seen here, because those cases below move cur past its dollar sign.
+        int braced = 0;
+        if (read_braced_reference(cur, end, capture_count, braced)) {
+            group(braced);
+            continue;
+        }
         auto at = cur;
         TOKEN t = syn.next_substitution_token(cur, end);
         switch (t) {
@@ -106,15 +178,7 @@
             case tok_subst_match: group(0); break;
             case tok_subst_before: group(-1); break;
             case tok_subst_after: group(-2); break;
-            case tok_subst_group: {
-                // Group numbers are capped at capture_count - 1, so with one capture slot the cap
-                // is 0. A result of 0 means no valid group number was read and is rejected.
-                unsigned limit = capture_count ? capture_count - 1 : 0;
-                unsigned n = perl_syntax<wchar_t>::read_number(cur, end, limit);
-                if (n == 0) throw bad_regexpr("invalid backreference in substitution");
-                group(static_cast<int>(n));
-                break;
-            }
+            case tok_subst_group: group(read_group_number(cur, end, capture_count)); break;
             case tok_subst_escape:
                 if (cur == end) throw bad_regexpr("expecting escape sequence in substitution string");
                 // The character after the escape token is kept as a literal of length 1. An escape
@@ -123,6 +187,7 @@
                 ++cur;
                 break;
             case tok_subst_quote: {
+                // Quoted text is copied whole, so a reference inside it, braced or not, stays text.
                 auto start = cur;
                 while (cur != end && !(*cur == L'\\' && cur + 1 != end && cur[1] == L'E')) ++cur;
                 new_literal(static_cast<size_t>(start - begin), static_cast<size_t>(cur - start));
